The full-screen session does not always give the terminal back properly when the program ends. On a fatal signal, terminfo delay marks such as `$<2>` are printed as text, a repeat of the same signal can kill the program before the terminal modes are restored, and a job killed in the background can stop instead of ending. A signal during the session's colour and key set-up, or while it is being closed, bypasses our handler. Leaving through `exit()` keeps our cursor style. Please make these ways out leave a usable terminal, with the program still ending by the signal's default action.

All of these faults belong to one job, which is giving the terminal back when the program does not leave by the ordinary route. `onFatalSignal` cannot call ncurses, so it writes a text prepared in `S.reset`, restores the modes saved in `S.original` and raises the signal again. That plan is sound. The weaknesses are in what the text contains, in how the handler can be interrupted, and in when the handler is installed.

The text comes first. `addResetText` copies a terminfo string byte for byte with `memcpy`. Terminfo strings may contain delay marks, which `tputs` interprets and takes out, but the handler uses a plain `write`. An `sgr0` of the vt100 kind, `"\033[m\017$<2>"`, is eight bytes long. Today all eight go into `S.reset`, so the user sees `$<2>` on the screen after a SIGTERM. With the marks skipped, only the first four bytes are stored.

I strip the marks when the text is gathered rather than when it is written, because the handler should do as little as possible. `delayMarkLength` accepts `$<`, then at least one character out of digits, point, star and slash, then `>`. Anything else that begins with a dollar sign is copied as ordinary text. The delay itself is lost, which only matters on very slow hardware, and a handler that is about to end the program has no good way to wait anyway.

The existing size rule has to survive this. Today a string that would bring the length to `sizeof S.reset` or beyond is left out completely, so the text never exceeds 511 bytes. The new loop stops at the same limit and puts `S.resetLength` back to its earlier value, so half an escape sequence is never stored. The one difference is that the marks no longer count towards the limit.

Next is the interruption. The handler is installed with `SA_RESETHAND | SA_NODEFER` and an empty mask. Once it has started, the signal is back at its default action and is not blocked. If SIGTERM is sent twice in quick succession, the second one can therefore kill the process between the `write` and the `tcsetattr`, which leaves the shell without echo or line editing.

The remedy is to put the four signals of `kFatalSignals` in `sa_mask` and to drop `SA_NODEFER`. The final `raise` then leaves the signal pending, and because `SA_RESETHAND` has already restored the default action, the process ends by that signal as soon as the handler returns. The parent still sees death by signal, as it does now. For SIGABRT the result is the same, since the pending signal is delivered before `abort` can continue.

The background case is less obvious. Suppose the program is stopped from outside with SIGSTOP, so that `suspend()` never runs, and the user then kills the job from the shell. On being continued, the handler runs and calls `tcsetattr` from a background process group. The kernel answers that with SIGTTOU, whose default action is to stop the process, so the job that was told to end is stopped again.

Blocking SIGTTOU in the handler's mask prevents the stop, and it also covers the `write` on a terminal with `tostop` set. Blocking alone would be wrong, however, because `tcsetattr` would then succeed and change the modes under the shell that now owns the terminal. So the modes are restored only when `tcgetpgrp` names our own group, or when it fails and there is no foreground group to compare with. The reset text is written in either case, because the full-screen display is still up and leaving it is our responsibility. Both functions are async-signal-safe.

While I am in the handler, its single `write` also needs attention. It discards its result, so a short or interrupted write would lose the end of the text, and `rmcup` is the last string added. A small loop continues after a partial write and after `EINTR`, and gives up on any other result, so a vanished terminal cannot trap it.

Then there is the timing. The constructor sets `S.open` and calls `installSignalHandlers` only after the modes, colours and extended keys have been set up, so for that stretch a signal does not reach our handler. ncurses probably has handlers of its own for SIGINT and SIGTERM at that point, but I do not want to depend on them. The destructor has the mirror-image problem: it calls `restoreSignalHandlers` before `endwin`.

One alternative is to block the fatal signals during the whole set-up. I reject it because a program started in the background is stopped by SIGTTOU inside its first mode change. A blocked SIGTERM would stay pending while each continue led to another stop, so the job could not be killed normally. Installing the handler earlier has no such cost. The reset text needs only terminfo, which is available once `newterm` has returned, so I gather it there, mark the session open and install the handlers. For a later session the same steps come before `reset_prog_mode`, which is why the constructor remembers whether ncurses was already started. In the destructor, the handlers go back last, after `S.open` is false.

A short gap remains between `newterm` returning and the handlers being installed, filled only by a few lookups and copies. Setting `S.open` early also has a side effect: if a later set-up step throws, the session still counts as open. I accept that, because the terminal really is taken at that point and `endSessionAtExit` will now give it back, whereas today it would skip it. A second attempt to open a session would then get the `logic_error`, but probably only memory exhaustion can lead there.

The last fault is in `endSessionAtExit`, which calls only `endwin`. The destructor first calls `terminal::resetCursorStyle()` and `curs_set(1)`. When something calls `exit()` with a session open, the destructor does not run, so a bar or block cursor set for the program stays behind in the shell. Making the same three calls there closes the gap, and a suspended session is still left alone.

These behaviours need a pseudo-terminal to test. One test should run a child with a terminfo entry that contains delay marks, send SIGTERM, and check that no `$<` appears in the output, that the modes match the saved ones, and that the wait status reports SIGTERM. Another should stop the child with SIGSTOP, give the foreground to a different group, then send SIGTERM and SIGCONT and expect it to die without altering the modes. A third should call `exit()` with a session open and look for the cursor style reset in the output. Using `TerminalSession::refresh()` without a session is not affected by any of this.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -37,32 +38,91 @@
   return !s || s == reinterpret_cast<char*>(-1) ? nullptr : s;
 }
 
+// The length of the delay mark that s starts with ("$<2>", "$<5*/>"), or 0.
+// Terminfo strings carry such marks for tputs, which takes them out.
+std::size_t delayMarkLength(const char* s) {
+  if (s[0] != '$' || s[1] != '<') return 0;
+  const std::size_t n = 2 + std::strspn(s + 2, "0123456789.*/");
+  return n > 2 && s[n] == '>' ? n + 1 : 0;
+}
+
+// Adds a terminfo string without its delay marks, since the signal handler
+// writes the text as it stands; whole, or not at all when the room runs out.
 void addResetText(const char* s) {
   if (!s) return;
-  std::size_t n = std::strlen(s);
-  if (S.resetLength + n >= sizeof S.reset) return;
-  std::memcpy(S.reset + S.resetLength, s, n);
-  S.resetLength += n;
+  const std::size_t before = S.resetLength;
+  while (*s) {
+    if (const std::size_t mark = delayMarkLength(s)) {
+      s += mark;
+      continue;
+    }
+    if (S.resetLength + 1 >= sizeof S.reset) {
+      S.resetLength = before;
+      return;
+    }
+    S.reset[S.resetLength++] = *s++;
+  }
+}
+
+// Gathers the text that gives the terminal back on a fatal signal. Needs
+// terminfo only, so it can be done before the terminal modes are touched.
+void prepareReset() {
+  // The cursor style: terminfo's Ss and Se, or DECSCUSR where TERM says the
+  // terminal takes it although its entry does not list it.
+  const char* term = std::getenv("TERM");
+  S.term = term ? term : "";
+  S.styleCap = capability("Ss");
+  const char* se = capability("Se");
+  const bool styled = S.styleCap || !cursorStyleSequence(CursorStyle::Block, nullptr, S.term).empty();
+  S.styleReset = se ? se : styled ? "\033[0 q" : "";
+  S.resetLength = 0;
+  addResetText(capability("sgr0"));
+  addResetText(capability("cnorm"));
+  addResetText(S.styleReset.c_str());
+  addResetText(capability("rmkx"));
+  addResetText(capability("rmcup"));
+}
+
+// Writes the whole reset text, in as many pieces as the terminal takes.
+void writeResetText() {
+  std::size_t done = 0;
+  while (done < S.resetLength) {
+    const ssize_t w = ::write(STDOUT_FILENO, S.reset + done, S.resetLength - done);
+    if (w > 0) {
+      done += static_cast<std::size_t>(w);
+    } else if (w == 0 || errno != EINTR) {
+      return;  // the terminal is gone
+    }
+  }
+}
+
+// False when another job has the terminal (this one was stopped from outside
+// and then killed): the modes are that job's by then.
+bool inForeground() {
+  const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+  return front < 0 || front == ::getpgrp();
 }
 
 // Only async-signal-safe calls: put the terminal back by hand and let the
 // signal take its default course.
 void onFatalSignal(int sig) {
   if (S.open && !S.suspended) {
-    if (S.resetLength) {
-      ssize_t w = ::write(STDOUT_FILENO, S.reset, S.resetLength);
-      (void)w;
-    }
-    if (S.haveOriginal) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &S.original);
-  }
-  ::raise(sig);
+    writeResetText();
+    if (S.haveOriginal && inForeground()) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &S.original);
+  }
+  ::raise(sig);  // blocked in here: it takes effect when the handler returns
 }
 
 void installSignalHandlers() {
   struct sigaction sa {};
   sa.sa_handler = onFatalSignal;
+  // Held back while the handler runs: the fatal signals, so that a second one
+  // cannot end the program half way through, and SIGTTOU, which would stop a
+  // background job that touches the terminal instead of letting it end.
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+  for (int sig : kFatalSignals) sigaddset(&sa.sa_mask, sig);
+  sigaddset(&sa.sa_mask, SIGTTOU);
+  sa.sa_flags = SA_RESETHAND;
   for (int i = 0; i < 4; ++i) sigaction(kFatalSignals[i], &sa, &S.previous[i]);
 }
 
@@ -99,7 +159,11 @@
 }
 
 void endSessionAtExit() {
-  if (S.open && !S.suspended) endwin();
+  if (S.open && !S.suspended) {
+    terminal::resetCursorStyle();
+    curs_set(1);
+    endwin();
+  }
   S.open = false;
 }
 
@@ -107,7 +171,8 @@
 
 TerminalSession::TerminalSession() {
   if (S.open) throw std::logic_error("only one terminal session can be open");
-  if (!S.started) {
+  const bool again = S.started;
+  if (!again) {
     S.utf8 = chooseUtf8Locale();
     S.haveOriginal = ::tcgetattr(STDIN_FILENO, &S.original) == 0;
     S.screen = newterm(nullptr, stdout, stdin);
@@ -115,9 +180,14 @@
     set_term(S.screen);
     S.started = true;
     std::atexit(endSessionAtExit);
-  } else {
-    reset_prog_mode();
-  }
+  }
+  // Before anything else is done to the terminal, so that a signal during the
+  // rest of the set-up gives it back too.
+  prepareReset();
+  S.suspended = false;
+  S.open = true;
+  installSignalHandlers();
+  if (again) reset_prog_mode();
   set_escdelay(kEscDelayMs);
   raw();
   noecho();
@@ -130,34 +200,16 @@
   adjustTerminalModes();
   terminal::setUpColours();
   terminal::findExtendedKeys();
-  // The cursor style: terminfo's Ss and Se, or DECSCUSR where TERM says the
-  // terminal takes it although its entry does not list it.
-  const char* term = std::getenv("TERM");
-  S.term = term ? term : "";
-  S.styleCap = capability("Ss");
-  const char* se = capability("Se");
-  const bool styled = S.styleCap || !cursorStyleSequence(CursorStyle::Block, nullptr, S.term).empty();
-  S.styleReset = se ? se : styled ? "\033[0 q" : "";
-  S.resetLength = 0;
-  addResetText(capability("sgr0"));
-  addResetText(capability("cnorm"));
-  addResetText(S.styleReset.c_str());
-  addResetText(capability("rmkx"));
-  addResetText(capability("rmcup"));
-  S.open = true;
-  S.suspended = false;
   S.keyboard.reset();
   S.lastBells = video().bellCount();
   terminal::invalidate();
   clear();
-  installSignalHandlers();
   detail::setOwnKeyboard(&S.keyboard);
   terminal::present();
 }
 
 TerminalSession::~TerminalSession() {
   detail::setOwnKeyboard(nullptr);
-  restoreSignalHandlers();
   if (!S.suspended) {
     terminal::resetCursorStyle();
     curs_set(1);
@@ -165,6 +217,8 @@
   }
   S.open = false;
   S.suspended = false;
+  // Last, so that a signal while the terminal is being left is still handled.
+  restoreSignalHandlers();
 }
 
 void TerminalSession::refresh() { terminal::present(); }
